Sealing a payload currently builds the ciphertext in a string of its own and then copies it into the token, so a large payload is briefly held twice in encrypted form. The token layout is also written out separately in the sealing and opening code, down to a bare offset 9 for the IV.

Build the raw token in one buffer, without the intermediate ciphertext, and have both directions take their field positions from one shared description. Tokens must stay byte for byte the same for a given time and IV, and opening must accept and refuse the same tokens, with the same errors in the same order.

encrypt_at_time starts by having aes_cbc fill a string called ciphertext. Only then does it create data, reserve the token's size, write the version, the timestamp and the IV, and append the ciphertext. At that append both strings are alive, and each is at least as long as the payload. For a short secret this costs nothing, but the storage envelope passes its whole plain text through encrypt, so the extra buffer and the extra copy grow with whatever is being stored.

The cause is the contract of aes_cbc. It resizes out to in.size() + BLOCK and writes from the first byte, so whatever out held before is overwritten. A caller that already has a header in its buffer cannot use it, and encrypt_at_time has to take the detour through a second string.

The second weakness is that the layout lives in several places. HEADER is the sum 1 + 8 + 16. The sealing code has its own loop from 7 down to 0, the opening code has a loop from 1 to 8, and the IV is found at data.data() + 9 with a comment explaining the 9. These agree today, but nothing ties them together, and a reader has to add up the fields again to check each one.

I want the cipher helper to append. It remembers the length of out on entry as start, grows the string by in.size() + BLOCK from there, and points dst at the first new byte. At the end it cuts the string to start plus the length that OpenSSL reports. When out is empty on entry, start is 0 and the result is what the helper gives now, so decryption into a fresh string needs no separate version. I rename it append_aes_cbc, because a function that keeps the earlier contents should say so.

Appending brings one new condition. Growing out can move its storage, so neither in nor iv may point into it. Both uses satisfy this: sealing passes the caller's plain text and IV array, and opening passes pointers into data while writing to plain. I state the condition in the comment above the function, since the signature cannot express it.

A false return also needs a defined state now that out may hold something beforehand. Cutting the string back to start before returning false leaves the caller with what it had. At present plain is simply abandoned when InvalidToken is thrown, so this changes nothing for callers, but it keeps the helper's contract easy to state. The CryptoError cases stay as exceptions with the same text.

With that in place, encrypt_at_time can reserve once. PKCS#7 adds between 1 and 16 bytes, so HEADER + plain.size() + BLOCK + MAC is always enough, both for the temporary growth inside the helper and for the MAC that follows. The function then appends the header, the ciphertext and the MAC to the same string, and no step has to reallocate it.

Take a 20-byte payload. Today the ciphertext string grows to 36 bytes and is cut to 32, then data reserves 25 + 32 + 32 = 89 bytes and receives a copy of those 32. Afterwards data reserves 25 + 20 + 16 + 32 = 93 bytes, holds the 25-byte header, grows to 61 for the cipher call, is cut to 57, and ends at 89 with the MAC. The 89 bytes are identical, because the version, timestamp, IV, key and plain text that go in are identical; the reservation is just 4 bytes larger than needed.

For the layout, I name the positions next to HEADER: STAMP_AT is 1, STAMP is 8, and IV_AT is their sum, 9. HEADER becomes IV_AT + 16, which is still 25. append_header writes the fields in that order, and split_token reads the stamp from STAMP_AT, the IV from IV_AT and the ciphertext from HEADER. Putting these two functions side by side means that the writing and the reading of the stamp can be compared at a glance.

split_token returns a small struct of views into the decoded bytes, not copies of the fields. That suits decrypt_at_time, where data lives until the function returns and so outlasts every use of the parts. I considered a structured binding to get plain local names, but three of the five members are string_view, and swapping two of them would compile silently. Writing parts.mac and parts.signed_part is slightly longer and hard to get wrong.

The order of the refusals matters, because the error texts differ. Size and version come first, then the age limits when a TTL is given, then authentication, then the whole-block check, and last the padding. It is tempting to move the whole-block check into split_token, since it too is about shape. But then a token with a ragged ciphertext and a wrong MAC would say it is malformed, where it now says it failed authentication. So split_token checks just the version and the minimum size, and the ciphertext.size() % BLOCK test stays after the MAC comparison.

The smallest token shows that the positions still line up. It decodes to 73 bytes, so mac_at is 73 - 32 = 41, the IV starts at 9, and the ciphertext is the 41 - 25 = 16 bytes from offset 25. Today's expression data.size() - HEADER - MAC gives the same 16. A token with 33 ciphertext bytes decodes to 90 bytes, mac_at is 58, and 58 - 25 = 33 fails the block test just as it does now, provided its MAC is right.

Both directions also spell out the same hmac_sha256 call over signing_key_. I give that a small helper, token_mac, so that sealing and opening use one definition of the MAC in the same way that they use one layout. The comparison itself remains constant_time_equal on the two MACs, before any decryption.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing vectors, which compare encrypt_at_time with a stored token for a fixed time and IV, are the strongest check that the format has not moved. Beyond those, a test should pin round trips for payloads of 0, 15, 16 and 17 bytes. The 16-byte case matters most, because padding then adds a full block and the raw token is exactly 89 bytes, which is precisely what the new reservation asks for. A correctly signed token with 33 ciphertext bytes should still be refused with InvalidToken.

@@ -14,7 +14,11 @@
 constexpr std::uint8_t VERSION = 0x80;
 // The token before Base64 is 1 version byte, an 8-byte big-endian timestamp, a 16-byte IV, the
 // ciphertext and a 32-byte HMAC; with one cipher block that is 25 + 16 + 32 = 73 bytes.
-constexpr std::size_t HEADER = 1 + 8 + 16;  // version, timestamp, IV
+// append_header writes this layout and split_token reads it.
+constexpr std::size_t STAMP_AT = 1;  // just past the version byte
+constexpr std::size_t STAMP = 8;
+constexpr std::size_t IV_AT = STAMP_AT + STAMP;
+constexpr std::size_t HEADER = IV_AT + 16;  // version, timestamp, IV
 constexpr std::size_t MAC = 32;
 constexpr std::size_t BLOCK = 16;
 // How many seconds a token's stamp may lie ahead of now before decrypt_at_time refuses it; checked
@@ -31,18 +35,20 @@
 
 std::string_view view(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
-// AES-128-CBC with PKCS#7 padding. `encrypting` chooses the direction; false from decryption means
-// the padding was wrong.
-bool aes_cbc(bool encrypting, const std::array<std::uint8_t, 16>& key, const std::uint8_t* iv,
-             std::string_view in, std::string& out) {
+// AES-128-CBC with PKCS#7 padding, appended to what `out` already holds. `in` and `iv` must not
+// point into `out`, because growing it can move its storage. `encrypting` chooses the direction;
+// false from decryption means the padding was wrong, and `out` is then as it was before the call.
+bool append_aes_cbc(bool encrypting, const std::array<std::uint8_t, 16>& key, const std::uint8_t* iv,
+                    std::string_view in, std::string& out) {
     CipherCtx ctx = new_ctx();
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypting ? 1 : 0) != 1)
         throw CryptoError("AES-128-CBC initialisation failed");
     // PKCS#7 output is at most one block longer than the input (20 bytes in gives 32 out), so this
     // size leaves room for what Final writes; the string is cut to the real length below.
-    out.resize(in.size() + BLOCK);
+    const std::size_t start = out.size();
+    out.resize(start + in.size() + BLOCK);
     int len1 = 0, len2 = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
     if (EVP_CipherUpdate(ctx.get(), dst, &len1, reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) != 1)
         throw CryptoError("AES-128-CBC failed");
@@ -51,13 +57,51 @@
     // CryptoError.
     if (EVP_CipherFinal_ex(ctx.get(), dst + len1, &len2) != 1) {
         if (encrypting) throw CryptoError("AES-128-CBC failed");
+        out.resize(start);
         return false;
     }
-    out.resize(static_cast<std::size_t>(len1 + len2));
+    out.resize(start + static_cast<std::size_t>(len1 + len2));
     return true;
 }
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Appends what comes before the ciphertext in a token: version, timestamp and IV.
+void append_header(std::string& out, std::int64_t unix_seconds, const Fernet::Iv& iv) {
+    out.push_back(static_cast<char>(VERSION));
+    const auto ts = static_cast<std::uint64_t>(unix_seconds);
+    // Appends the 64-bit time most significant byte first: 0x1234 gives six zero bytes, then 0x12
+    // and 0x34.
+    for (std::size_t i = STAMP; i-- > 0;) out.push_back(static_cast<char>((ts >> (8 * i)) & 0xFF));
+    out.append(view(iv.data(), iv.size()));
+}
+
+// The parts of a decoded token. `iv` and the views point into the bytes given to split_token.
+struct TokenParts {
+    std::int64_t stamped;  // seconds since the epoch
+    const std::uint8_t* iv;
+    std::string_view ciphertext;
+    std::string_view signed_part;  // version, timestamp, IV and ciphertext
+    std::string_view mac;
+};
+
+// Splits a decoded token. Checks the version and the smallest size, but not the age, the MAC or
+// that the ciphertext is whole blocks. Throws InvalidToken.
+TokenParts split_token(const Bytes& data) {
+    // The smallest token holds one cipher block.
+    if (data.size() < HEADER + BLOCK + MAC || data[0] != VERSION) throw InvalidToken("Fernet token is malformed");
+    std::uint64_t ts = 0;
+    // Rebuilds the big-endian stamp, the reverse of the loop in append_header.
+    for (std::size_t i = 0; i < STAMP; ++i) ts = (ts << 8) | data[STAMP_AT + i];
+    const std::size_t mac_at = data.size() - MAC;
+    return {static_cast<std::int64_t>(ts), data.data() + IV_AT, view(data.data() + HEADER, mac_at - HEADER),
+            view(data.data(), mac_at), view(data.data() + mac_at, MAC)};
+}
+
+// The MAC that ends a token, over everything before it.
+Bytes token_mac(const std::array<std::uint8_t, 16>& signing_key, std::string_view signed_part) {
+    return hmac_sha256(view(signing_key.data(), signing_key.size()), signed_part);
+}
 
 }  // namespace
 
@@ -96,19 +140,13 @@
 }
 
 std::string Fernet::encrypt_at_time(std::string_view plain, std::int64_t unix_seconds, const Iv& iv) const {
-    std::string ciphertext;
-    aes_cbc(true, encryption_key_, iv.data(), plain, ciphertext);
     std::string data;
-    data.reserve(HEADER + ciphertext.size() + MAC);
-    data.push_back(static_cast<char>(VERSION));
-    const auto ts = static_cast<std::uint64_t>(unix_seconds);
-    // Appends the 64-bit time most significant byte first: 0x1234 gives six zero bytes, then 0x12
-    // and 0x34.
-    for (int i = 7; i >= 0; --i) data.push_back(static_cast<char>((ts >> (8 * i)) & 0xFF));
-    data.append(view(iv.data(), iv.size()));
-    data.append(ciphertext);
+    // Padding adds at most one block, so the whole token fits without another allocation.
+    data.reserve(HEADER + plain.size() + BLOCK + MAC);
+    append_header(data, unix_seconds, iv);
+    append_aes_cbc(true, encryption_key_, iv.data(), plain, data);
     // The MAC covers everything appended so far: version, timestamp, IV and ciphertext.
-    const Bytes mac = hmac_sha256(view(signing_key_.data(), signing_key_.size()), data);
+    const Bytes mac = token_mac(signing_key_, data);
     data.append(as_view(mac));
     return base64url_encode(data);
 }
@@ -125,31 +163,23 @@
     } catch (const CryptoError&) {
         throw InvalidToken("Fernet token is not valid base64");
     }
-    // The smallest token holds one cipher block.
-    if (data.size() < HEADER + BLOCK + MAC || data[0] != VERSION) throw InvalidToken("Fernet token is malformed");
-    std::uint64_t ts = 0;
-    // Rebuilds the big-endian stamp from bytes 1 to 8, the reverse of the loop in encrypt_at_time.
-    for (int i = 1; i <= 8; ++i) ts = (ts << 8) | data[i];
-    const auto stamped = static_cast<std::int64_t>(ts);
+    const TokenParts parts = split_token(data);
     // Without a TTL the stamp is not checked at all, so tokens of any age open; the future check
     // also applies only when a TTL is given.
     if (ttl_seconds) {
-        if (stamped + *ttl_seconds < now_unix_seconds) throw InvalidToken("Fernet token has expired");
-        if (now_unix_seconds + MAX_CLOCK_SKEW < stamped) throw InvalidToken("Fernet token is stamped in the future");
+        if (parts.stamped + *ttl_seconds < now_unix_seconds) throw InvalidToken("Fernet token has expired");
+        if (now_unix_seconds + MAX_CLOCK_SKEW < parts.stamped)
+            throw InvalidToken("Fernet token is stamped in the future");
     }
-    const std::string_view signed_part = view(data.data(), data.size() - MAC);
-    const std::string_view mac = view(data.data() + data.size() - MAC, MAC);
-    const Bytes expected = hmac_sha256(view(signing_key_.data(), signing_key_.size()), signed_part);
+    const Bytes expected = token_mac(signing_key_, parts.signed_part);
     // The MAC is checked before any decryption, so a changed IV or ciphertext is refused before
     // AES sees it.
-    if (!constant_time_equal(as_view(expected), mac)) throw InvalidToken("Fernet token failed authentication");
-    const std::string_view ciphertext = view(data.data() + HEADER, data.size() - HEADER - MAC);
+    if (!constant_time_equal(as_view(expected), parts.mac)) throw InvalidToken("Fernet token failed authentication");
     // CBC needs whole blocks: 33 ciphertext bytes are refused here instead of being passed to
     // OpenSSL.
-    if (ciphertext.size() % BLOCK != 0) throw InvalidToken("Fernet token is malformed");
+    if (parts.ciphertext.size() % BLOCK != 0) throw InvalidToken("Fernet token is malformed");
     std::string plain;
-    // Offset 9 is the IV, just past the version byte and the 8-byte timestamp.
-    if (!aes_cbc(false, encryption_key_, data.data() + 9, ciphertext, plain))
+    if (!append_aes_cbc(false, encryption_key_, parts.iv, parts.ciphertext, plain))
         throw InvalidToken("Fernet token has bad padding");
     return plain;
 }
